The list file tests do not look at the error message that an import can hand back to its caller. A caller that asks for the message could get the wrong text, or none, and nothing would notice. An import that returns 0 because a write failed also looks like one that found every row present. The tests should pin down the message of a failed write, its absence when rows are already present or skipped, and that a later import appends what is missing. They should also cover a refusal at each registry write of a small import.

ImportListFile swallows an error on purpose: it ends the import, keeps the list and the store alike, and returns the number of entries appended. Its last parameter, `refused`, is the only way for a caller to learn what went wrong. The fixture's `Import` helper calls it with `file`, `kKey` and `list` alone, and the `failOnB` call also stops at the appender. So the message that a user would probably be shown is a result that these tests leave unchecked.

The gap also weakens checks that already exist. `Import` compares `Stored()` with the list, and both sides stay equal when an append is refused and rolled back. Suppose the first append into an empty list fails. The helper sees a return value of 0, an empty list and an empty store, and its own expectation passes. The same 0 is what the second import of an unchanged file rightly returns, so the count cannot tell "everything is present" from "the first write failed".

I therefore give the fixture a `refused` member, which `Import` clears and then passes by address. Clearing it in the helper matters because several tests import more than once, and a message from an earlier failure must not be taken for a new one. The signature of `Import` stays the same, so its present calls compile as they are, and any test can read the message afterwards without a local variable of its own.

I consider letting `Import` itself expect an empty message, and decide against it. A test of a refused write also wants the helper's comparison of list and store, and it needs a message to be there. Such an expectation would also settle the matter for inputs such as a file that does not exist, where the import's description does not say whether that counts as an error. It is clearer to state the expectation in the tests whose outcome is certain.

Two existing tests are the natural places for that. In the reimport test, an empty `refused` after the second import shows that the 0 comes from rows already present. In the test with empty aliases and paths, it shows that skipping a position is not reported as an error. Both follow from what the import promises: it appends only what the list lacks, and it reads only positions that have both an alias and a path.

In the failure test I keep the first call without the last argument. It covers a caller that does not ask for the message, and the import must cope with the null pointer while an error is in flight. After it comes a second import of the same file with the same `failOnB`, this time with `&refused`. The list then holds only `a`, which is already present, so nothing is appended before `b` fails again at position 1. The call returns 0, `refused` is "Failed to set data for 'P1'", and the list and the store still hold `a` alone.

The same test then imports once more through the helper, with the normal append. This is what a user does after a failed attempt, and it shows whether the rollback is clean enough to build on. A leftover half-entry at position 1 could spoil the second attempt even if the first one looks right. The expected result is 2 appended entries, an empty message and the list `a`, `b`, `c`, and the helper checks that the store agrees.

`failOnB` is still an appender made for the test, and it fails at one chosen moment. The store has a hook that it calls before every registry change, and the hook is meant to be made to throw in tests. I use it so that the normal append meets the refusal itself. `RefuseOneWrite` installs a hook that lets `allowed` writes through, throws a `win::Error` on the next one, and lets the later ones pass. It refuses only once because the import may need to delete a half-written entry, and a hook that kept throwing would test a different situation.

The hook is global state, so it must not outlive the test that sets it. I let the destructor of `RefuseOneWrite` remove it, which also covers an exception that escapes from the import. The class cannot be copied, because the hook holds a pointer to the object and a copy's destructor would remove the hook too early. Its scope in the new test covers only the import to be refused, so the retry runs with no hook at all.

The new test walks the refusal forward one write at a time until an import finishes without reaching it. I prefer this to a fixed number of steps, because the test then does not depend on exactly how many writes an append makes. For each step it expects the refusal's text if a write was refused and an empty message otherwise. It also expects the list to be the first `n` exported entries. The next import must append the remaining `exported.size() - n` entries.

One step shows the values. The file holds `a`, a separator and `b`, and an append into an empty store probably makes two writes, the alias and the path. With `allowed` at 3, the fourth write is refused, which is the second value of the separator. The import then returns 1, the list holds `a`, and `refused` is "The write is refused". The retry returns 2 and the list equals `exported`. With the helper as it stands, the same import gives the 1 and the matching store, but no trace of the reason.

A loop of this kind can pass without testing anything if the hook is never called, because it would then stop after the first round. The last expectation guards against that. Three entries have six values, so at least six rounds are refused and one more finishes, which brings `allowed` to 7 or higher. I check only that it is greater than 6, so that an append that makes further writes does not break the test.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// While it lives, lets `allowed` registry writes of the store through and refuses the next one;
+// the writes after that go through again, so an import can still clear up behind the refusal.
+class RefuseOneWrite {
+public:
+    static constexpr const wchar_t* Message = L"The write is refused";
+
+    explicit RefuseOneWrite(int allowed) : allowed_(allowed) {
+        SetStoreWriteHook([this] {
+            if (writes_++ == allowed_) throw win::Error(Message);
+        });
+    }
+    ~RefuseOneWrite() { SetStoreWriteHook({}); }
+    RefuseOneWrite(const RefuseOneWrite&) = delete;
+    RefuseOneWrite& operator=(const RefuseOneWrite&) = delete;
+    // Whether the write to refuse was reached.
+    bool Refused() const { return writes_ > allowed_; }
+
+private:
+    int allowed_;
+    int writes_ = 0;
+};
+
 // Up to the first two bytes of the file, or empty when it cannot be opened; shows whether a
 // byte-order mark was written.
 std::string FirstBytes(const std::wstring& file) {
@@ -72,10 +94,13 @@
         LoadList(kKey, list);
         return list;
     }
+    // The message of the error that ended an import; Import empties it before each one.
+    std::wstring refused;
     // Imports into `list`, checking that the store holds what the list holds.
     size_t Import(const std::wstring& file, FolderList& list) {
         // Every import, whatever it returns, must leave the store equal to the list it changed.
-        size_t n = ImportListFile(file, kKey, list);
+        refused.clear();
+        size_t n = ImportListFile(file, kKey, list, &refused);
         EXPECT_EQ(Stored(), list);
         return n;
     }
@@ -144,6 +169,8 @@
     EXPECT_EQ(Import(file, list), 0u);
     EXPECT_EQ(list, exported);
     EXPECT_EQ(ReadKeyValues(kKey).size(), 8u);
+    // Nothing was appended because nothing was missing, not because a write failed.
+    EXPECT_EQ(refused, L"");
 }
 
 TEST_F(ListFileTest, PathsCompareWithoutCaseAndTrailingBackslashButAliasesExactly) {
@@ -194,6 +221,7 @@
                   "N3=d\r\nP3=C:\\d\r\nN4=e\r\nP4=\"\"\r\n");
     FolderList list;
     EXPECT_EQ(Import(file, list), 2u);  // Import checks that the store shows both
+    EXPECT_EQ(refused, L"");            // a skipped position is not an error
     EXPECT_EQ(list, (FolderList{{L"a", L"C:\\a"}, {L"d", L"C:\\d"}}));
 }
 
@@ -374,6 +402,18 @@
     EXPECT_EQ(ImportListFile(file, kKey, list, failOnB), 1u);  // no error escapes
     EXPECT_EQ(list, (FolderList{{L"a", L"C:\\a"}}));
     EXPECT_EQ(Stored(), list);
+
+    // A caller that asks gets the error's message. The entry a is present by now, so nothing is
+    // appended before b fails again.
+    EXPECT_EQ(ImportListFile(file, kKey, list, failOnB, &refused), 0u);
+    EXPECT_EQ(refused, L"Failed to set data for 'P1'");
+    EXPECT_EQ(list, (FolderList{{L"a", L"C:\\a"}}));
+    EXPECT_EQ(Stored(), list);
+
+    // Once writes succeed, the next import appends the two entries still missing.
+    EXPECT_EQ(Import(file, list), 2u);
+    EXPECT_EQ(refused, L"");
+    EXPECT_EQ(list, (FolderList{{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"c", L"C:\\c"}}));
 }
 
 TEST_F(ListFileTest, ExportToAFolderThatCannotBeWrittenRaises) {
@@ -393,6 +433,34 @@
     EXPECT_EQ(ReadKeyValues(kKey), before);
     // No file is left behind, and neither the list nor the store has changed.
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ListFileTest, AWriteRefusedAtAnyPointIsReportedAndTheNextImportCompletesTheList) {
+    FolderList exported{{L"a", L"C:\\a"}, FolderEntry::Separator(), {L"b", L"C:\\b"}};
+    ExportListFile(file, exported);
+    // Refuses the first write, then the second and so on, until an import ends before the refusal.
+    int allowed = 0;
+    for (bool reached = true; reached; ++allowed) {
+        SCOPED_TRACE(allowed);
+        DeleteKeyTree(kKey);
+        FolderList list;
+        size_t n = 0;
+        {
+            RefuseOneWrite refuse(allowed);
+            n = Import(file, list);  // Import checks list and store agree
+            reached = refuse.Refused();
+        }
+        EXPECT_EQ(refused, reached ? RefuseOneWrite::Message : L"");
+        // The list holds the entries before the refused one, and the count says how many.
+        ASSERT_LE(n, exported.size());
+        EXPECT_EQ(list, FolderList(exported.begin(), exported.begin() + n));
+        // The next import appends the rest.
+        EXPECT_EQ(Import(file, list), exported.size() - n);
+        EXPECT_EQ(refused, L"");
+        EXPECT_EQ(list, exported);
+    }
+    // Three entries are six values, so at least six rounds were refused before the last one.
+    EXPECT_GT(allowed, 6);
 }
 
 TEST_F(ListFileTest, ALongFileImportsInTimeItsLength) {
